When a window test fails, its output rarely says what went wrong. Statuses in the length sweep, the scaled Q15 check and the argument table appear as bare numbers. The sweep names the window but not its type code, several of its checks omit the length, and the 16-bit checks report only a difference. One argument-table label also quotes an alpha that the row does not pass. Make these failures identify the case, the status and the values involved. The argument table should also confirm that its refused calls leave their shared destination unwritten.

The sweep in `check_windows` is one template body that serves several element types and every window in the case list. A failure is therefore always reported from the same few source lines, and the attached text has to say which case was running. Today that text is `SCOPED_TRACE(wc.name)`, and the `WIN` macro fills the name with `#name` alone. A Kaiser failure reads "Kaiser" whether the call was the 32f or the 16sc form.

The length is just as uneven. The bit comparison and the per-sample checks stream `N`, but the status checks, `dst.untouched()` and `dst.guards_intact()` stream nothing. If the guards are damaged at one length out of the whole list, the output says that it happened but not where. The failure is deterministic, yet I would still have to rerun it under a debugger to find the length.

Statuses are plain `int`, because `VekStatus` is a typedef, so googletest prints them as numbers. A wrong refusal shows up as -6 against -39, and I have to open `veks.h` to learn that this is `vekStsSizeErr` against `vekStsHugeWinErr`. For tests whose subject is partly which error wins, the names should be in the output.

The integral branch hides the most. It asserts that the absolute difference between the result and `r` is at most 1, so only that difference is printed. Take a 16-bit Bartlett window with `N` 5, sample 1 and a source of 1000. The weight is 0.5 and the expected value is 500. If the library returned 502, the present output would be 2 against 1, followed by "5 1". With the new text it reads "sample 1 component 0: 1000 * 0.5 gave 502, want 500", and the trace supplies `Bartlett_16s` and the length.

For statuses I want a small function returning `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. It compares the two codes exactly as `ASSERT_EQ` does, so no check becomes weaker. The -6 against -39 case then reads "got vekStsSizeErr (-6), want vekStsHugeWinErr (-39)". Streaming a name after each `ASSERT_EQ` would need the returned status kept in a variable at every call, which is clumsier than one helper.

The name lookup covers only the four codes that these tests expect. Copying the whole enum from the header would create a second list to maintain for little gain. Any other code comes out as "unlisted status" with its number still beside it, so an unexpected allocation error, for example, stays identifiable from the -9. Printing the number in every case also means that the lookup can never hide information.

For the length, a second `SCOPED_TRACE` inside the loop over `lens` is better than adding `<< N` to each assertion. It reaches the guard checks and any assertion added to that body later, and it lets the per-sample messages drop their unlabelled `N`. For the type code, the macro already receives `code`, so joining it to the stringized name gives `Kaiser_32f`, which matches the suffix of the function called. The comment above the macro has to describe the new name.

The comparison between the in-place and out-of-place results currently asks `vt::same_bits` about the whole array, and a mismatch yields only the length. Walking the array one component at a time with the same function gives the same verdict, since these components are contiguous plain numbers, and it can stop at the first difference. The message then gives sample, component and both values. It must remain a bitwise test: -0 and +0 have to keep counting as different, and an `==` comparison would lose that. googletest streams numbers with enough digits to separate neighbouring floats and doubles.

Cost deserves a thought, because the per-sample checks run for every component of every length, up to 4097 samples. I keep the descriptive text on the right of the assertion, where googletest evaluates it only on failure. Building a message or opening a trace for each sample would format strings constantly for nothing. One trace per length is negligible beside the work done there.

The scaled Q15 loop has the same weakness as the integral branch: it prints a difference and a bare `n`. I give it the result and the expected value too. There I print `want` before rounding, because the comment above describes ties to even and a value near a half is exactly what somebody investigating would look for. The comparison itself still uses `std::nearbyint(want)` with the same bound of 1.

In the argument table, the row labelled "kaiser 64f 309" passes -308.5, so a failure would send the reader to the wrong input. The label should quote the real value. The table also checks only returned codes, although `veks.h` promises that nothing is written on error. The accepted "kaiser 38 ok" row writes to `d`, which prevents any claim about that buffer. Giving that row a temporary vector of 3 elements, as the 64f rows do, leaves `d` to refused calls alone, and one `untouched()` check after the loop can cover them.

That last check is the only new expectation about the library, and it rests on the header's stated contract. It cannot say which row wrote, only that one did. A buffer or flag for each row would say more, but it would widen every entry for a failure that should be rare. Everything else keeps its condition and its tolerance, so the tests should pass exactly where they pass now. To confirm the messages I would temporarily put a wrong expected status and a wrong weight in place and read the output.

@@ -59,6 +59,35 @@
     return 0;
 }
 
+// Names of the statuses these tests expect; status_is prints the number beside the name, so a
+// code missing here can still be looked up in veks.h.
+const char* status_name(VekStatus s) {
+    switch (s) {
+    case vekStsNoErr: return "vekStsNoErr";
+    case vekStsSizeErr: return "vekStsSizeErr";
+    case vekStsNullPtrErr: return "vekStsNullPtrErr";
+    case vekStsHugeWinErr: return "vekStsHugeWinErr";
+    }
+    return "unlisted status";
+}
+
+// Equality of two statuses; a failure reads "got vekStsSizeErr (-6), want vekStsNoErr (0)".
+testing::AssertionResult status_is(VekStatus got, VekStatus want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << status_name(got) << " (" << got << "), want "
+                                       << status_name(want) << " (" << want << ")";
+}
+
+// Bitwise equality of count components, C per sample; a failure names the first that differs.
+template <class P>
+testing::AssertionResult bits_match(const P* out_of_place, const P* in_place, int count, int C) {
+    for (int i = 0; i < count; ++i)
+        if (!vt::same_bits(out_of_place + i, in_place + i, 1))
+            return testing::AssertionFailure() << "sample " << i / C << " component " << i % C << ": out of place "
+                                               << out_of_place[i] << ", in place " << in_place[i];
+    return testing::AssertionSuccess();
+}
+
 // One window on one type: out of place and in place through std::function.
 template <class T>
 struct WinCase {
@@ -87,6 +116,8 @@
     for (const auto& wc : cases) {
         SCOPED_TRACE(wc.name);
         for (int N : lens) {
+            // Gives the length to every assertion below, the guard checks included.
+            SCOPED_TRACE("N " + std::to_string(N));
             // Shortest accepted lengths are 4 for BlackmanOpt, 1 for Kaiser and 3 for the rest,
             // the same bounds ArgumentChecks expects.
             const int min_len = wc.kind == BlackmanOpt ? 4 : wc.kind == Kaiser ? 1 : 3;
@@ -99,38 +130,43 @@
             // 308 otherwise, 16-bit components included; the refusal must leave dst untouched.
             const double limit = std::is_same_v<P, float> ? 38 : 308;
             if (wc.kind == Kaiser && std::fabs(wc.alpha) * (N - 1) / 2 > limit) {
-                ASSERT_EQ(wc.run(reinterpret_cast<const T*>(src.data()), dst.data(), N), vekStsHugeWinErr);
+                ASSERT_TRUE(status_is(wc.run(reinterpret_cast<const T*>(src.data()), dst.data(), N), vekStsHugeWinErr));
                 ASSERT_TRUE(dst.untouched());
                 continue;
             }
-            ASSERT_EQ(wc.run(reinterpret_cast<const T*>(src.data()), dst.data(), N), vekStsNoErr);
+            ASSERT_TRUE(status_is(wc.run(reinterpret_cast<const T*>(src.data()), dst.data(), N), vekStsNoErr));
             ASSERT_TRUE(dst.guards_intact());
             // The in-place result on a copy of src must match the out-of-place one bit for bit.
             std::vector<P> inplace = src;
-            ASSERT_EQ(wc.run_i(reinterpret_cast<T*>(inplace.data()), N), vekStsNoErr);
+            ASSERT_TRUE(status_is(wc.run_i(reinterpret_cast<T*>(inplace.data()), N), vekStsNoErr));
             const P* d = reinterpret_cast<const P*>(dst.data());
-            ASSERT_TRUE(vt::same_bits(d, inplace.data(), N * C)) << N;
+            ASSERT_TRUE(bits_match(d, inplace.data(), N * C, C));
             for (int n = 0; n < N; ++n)
                 for (int c = 0; c < C; ++c) {
-                    const ld want = ld(src[n * C + c]) * weight(wc.kind, N, n, wc.alpha);
+                    const P x = src[n * C + c], got = d[n * C + c];
+                    const ld w = weight(wc.kind, N, n, wc.alpha);
+                    const ld want = ld(x) * w;
                     if constexpr (std::is_integral_v<P>) {
                         // Integral results are rounded to nearest and saturated to int16, and one
                         // unit of difference is allowed.
                         const ld r = std::max(-32768.0L, std::min(32767.0L, std::nearbyint(want)));
-                        ASSERT_LE(std::fabs(ld(d[n * C + c]) - r), 1) << N << " " << n;
+                        // The assertion prints only the difference, so both values are added.
+                        ASSERT_LE(std::fabs(ld(got) - r), 1) << "sample " << n << " component " << c << ": " << x
+                                                             << " * " << w << " gave " << got << ", want " << r;
                     } else {
-                        ASSERT_NEAR(double(d[n * C + c]), double(want), tol<P>() * 4) << N << " " << n;
+                        ASSERT_NEAR(double(got), double(want), tol<P>() * 4)
+                            << "sample " << n << " component " << c << ": " << x << " * " << w;
                     }
                 }
         }
     }
 }
 
-// Builds a WinCase from the stringized name, the kind, ALPHA_<kind>, and two lambdas calling
+// Builds a WinCase from the string "<name>_<code>", the kind, ALPHA_<kind>, and two lambdas calling
 // veksWin<name>_<code> and its _I form. Extra arguments are written as an empty first argument
 // then the value, so __VA_ARGS__ expands to ", 0.125f" and brings its own comma after n.
 #define WIN(name, kind, code, ...)                                                              \
-    WinCase<T>{#name, kind, ALPHA_##kind,                                                     \
+    WinCase<T>{#name "_" #code, kind, ALPHA_##kind,                                           \
                [](const T* s, T* d, int n) { return veksWin##name##_##code(s, d, n __VA_ARGS__); }, \
                [](T* d, int n) { return veksWin##name##_##code##_I(d, n __VA_ARGS__); }}
 // Alpha handed to weight for each kind. The Blackman and Kaiser values must equal the float
@@ -175,13 +211,15 @@
     check_windows<C, Vek16s, 2>(q15c);
     // The scaled form: round(x * w * 2^-sf), ties to even.
     std::vector<Vek16s> x(37, 20001), ref(37, 20001);
-    ASSERT_EQ(veksWinBlackmanQ15_16s_I(ref.data(), 37, -5243), 0);
+    ASSERT_TRUE(status_is(veksWinBlackmanQ15_16s_I(ref.data(), 37, -5243), vekStsNoErr));
     // Scale factor 2 divides by 4 after windowing; the expected value uses the Q15 alpha -5243 /
     // 32768.
-    ASSERT_EQ(veksWinBlackmanQ15_16s_ISfs(x.data(), 37, -5243, 2), 0);
+    ASSERT_TRUE(status_is(veksWinBlackmanQ15_16s_ISfs(x.data(), 37, -5243, 2), vekStsNoErr));
     for (int n = 0; n < 37; ++n) {
         const ld want = 20001.0L * weight(Blackman, 37, n, -5243 / 32768.0L) / 4;
-        ASSERT_LE(std::fabs(x[n] - std::nearbyint(want)), 1) << n;
+        // want is printed before rounding, which shows a value close to a tie.
+        ASSERT_LE(std::fabs(x[n] - std::nearbyint(want)), 1)
+            << "sample " << n << " gave " << x[n] << ", want " << want << " rounded";
     }
 }
 
@@ -231,20 +269,23 @@
         {"opt len 3 null", veksWinBlackmanOpt_32f(nullptr, nullptr, 3), vekStsSizeErr},
         {"opt null", veksWinBlackmanOpt_32f(nullptr, d.data(), 4), vekStsNullPtrErr},
         {"kaiser len 0", veksWinKaiser_32f(s.data(), d.data(), 0, 1.0f), vekStsSizeErr},
-        {"kaiser 38 ok", veksWinKaiser_32f(s.data(), d.data(), 3, 38.0f), vekStsNoErr},
+        // Accepted, so it writes to a buffer of its own and leaves d to the refused calls.
+        {"kaiser 38 ok", veksWinKaiser_32f(s.data(), std::vector<Vek32f>(3).data(), 3, 38.0f), vekStsNoErr},
         {"kaiser 38.0001", veksWinKaiser_32f(s.data(), d.data(), 3, 38.0001f), vekStsHugeWinErr},
         {"kaiser 64f 308", veksWinKaiser_64f(std::vector<Vek64f>(3).data(), std::vector<Vek64f>(3).data(), 3, 308.0), vekStsNoErr},
-        {"kaiser 64f 309", veksWinKaiser_64f(std::vector<Vek64f>(3).data(), std::vector<Vek64f>(3).data(), 3, -308.5), vekStsHugeWinErr},
+        {"kaiser 64f -308.5", veksWinKaiser_64f(std::vector<Vek64f>(3).data(), std::vector<Vek64f>(3).data(), 3, -308.5), vekStsHugeWinErr},
         {"kaiser q15 neg", veksWinKaiserQ15_16s_I(std::vector<Vek16s>(3).data(), 3, -32768), vekStsNoErr},
     };
     // In the Kaiser rows N is 3, so (N - 1) / 2 is 1 and |alpha| itself meets the limit: 38 passes
     // and 38.0001 fails for 32f, 308 passes and -308.5 fails for 64f, and Q15 -32768 stands for
     // alpha -1.
-    for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+    for (const Row& r : rows) EXPECT_TRUE(status_is(r.got, r.want)) << r.what;
+    // Every row that passes d is a refusal, and a refused call writes nothing.
+    EXPECT_TRUE(d.untouched()) << "a refused call in the table wrote to its destination";
     vt::Guarded<Vek32f> untouched(8);
     // 20 * 7 / 2 = 70 passes the float limit of 38.
-    EXPECT_EQ(veksWinKaiser_32f(s.data(), untouched.data(), 8, 20.0f), vekStsHugeWinErr);
-    EXPECT_EQ(veksWinHann_32f(s.data(), untouched.data(), 2), vekStsSizeErr);
+    EXPECT_TRUE(status_is(veksWinKaiser_32f(s.data(), untouched.data(), 8, 20.0f), vekStsHugeWinErr));
+    EXPECT_TRUE(status_is(veksWinHann_32f(s.data(), untouched.data(), 2), vekStsSizeErr));
     EXPECT_TRUE(untouched.untouched());
 }
 
